When the crash safety test waits for a launch of the program to start watching the clipboard and the wait fails, the failure does not say why. A program that crashed, one that quit with an error and one that never got ready all look the same. The failure should tell these apart and say which launch it was and how long after its start the wait ended, because the kill times are random and a failing run is hard to repeat.

`waitUntilWatching` polls the program's log for the marker and returns a bare `bool`. It gives `false` in two quite different situations. In one, `waitpid` with `WNOHANG` reports that the program has ended by itself. In the other, the deadline of `kStartUpWait` passes without a new marker. In the first situation the function even holds the answer in `status`, but drops it. A program that dies from a segmentation fault may log nothing about it, so the log alone probably does not settle the question either.

I want the function itself to carry the explanation, because `status` exists only there and the process is already reaped when it returns. Returning `::testing::AssertionResult` does this with the library the test already uses. It converts to a truth value, so callers that wrap the call in `ASSERT_TRUE` and stream the log after it should compile as they are, and the explanation is printed along with the log. Printing to standard output inside the function would separate the reason from the failed assertion, and an extra output parameter would burden the callers.

The decoding of the wait status goes into a small free function, `describeEnd`, beside `killAndReap`. It tests for a signal first, then for a normal exit, and falls back to the raw status for anything else. Exit code 127 gets a hint, because `spawn` ends the child with that code when `execvp` fails. The hint says "probably", since the program could also choose 127 itself. I give signals as numbers, which is enough to tell an abort from a segmentation fault.

Both failure paths share a lambda that adds the launch number, the number of kills so far and the milliseconds since `started_`. Those figures place the failure in the random sequence: a start that fails after several kills suggests damage left by one of them, while a failure with no kill before it points at the set-up. Suppose the fifth launch, after four kills, dies from signal 11. Today the result is just `false`. With the new lines it is a failure that reads "launch 5 (4 kills before it) was ended by signal 11", followed by the elapsed time. If the same launch stays alive but never becomes ready, today's result is again `false`, whereas the new text says that it had not logged the marker.

The conditions for success and failure must not move. The marker count, the increment of `readyLaunches_`, the 20 ms pause and the clearing of `program_` after a reaped exit all stay, so the test accepts and rejects the same runs as before. No separate test seems worthwhile for a helper that only words a failure. A quick manual check is to point the launch at a path that does not exist, which should produce exit code 127 with its hint.

@@ -64,6 +64,16 @@
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    if (code == 127) end += " (probably it could not be run: spawn gives this code when execvp fails)";
+    return end;
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -103,8 +113,14 @@
         started_ = Clock::now();
         ++launches_;
     }
-    bool waitUntilWatching() {
+    // A failure says which launch it was, how the wait ended and how long after the start.
+    ::testing::AssertionResult waitUntilWatching() {
         const std::string marker = "Tessaly is running";  // logged once the monitor has started
+        const auto failure = [&](const std::string& what) -> ::testing::AssertionResult {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+            return ::testing::AssertionFailure() << "launch " << launches_ << " (" << kills_ << " kills before it) "
+                                                 << what << ", " << elapsed.count() << " ms after its start";
+        };
         const auto deadline = Clock::now() + kStartUpWait;
         while (Clock::now() < deadline) {
             const std::string log = readAll(home_ / "program.log");
@@ -112,16 +128,16 @@
             for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) ++count;
             if (count >= static_cast<std::size_t>(readyLaunches_ + 1)) {
                 ++readyLaunches_;
-                return true;
+                return ::testing::AssertionSuccess();
             }
             int status = 0;
             if (::waitpid(program_, &status, WNOHANG) == program_) {
                 program_ = 0;
-                return false;
+                return failure(describeEnd(status));
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return failure("had not logged \"" + marker + "\"");
     }
     void kill() {
         killAndReap(program_);
